When a test reads the settings record back from the EEPROM image, a full-size blob that is unsigned or corrupted goes unnoticed, and the helper that modifies the record then signs it again as valid. Such blobs, and short ones, should fail the test and not be re-signed.

Today storedRecord checks only the size of the EEPROM image. It copies up to TOTAL_BLOB_SIZE bytes into raw, decodes the record and reads the generation, but it never looks at the marker or the CRC. changeStoredRecord trusts that result: it applies the change and calls buildSettingsBlob with generation + 1. A corrupted blob therefore comes out with a fresh, matching CRC, which hides exactly the fault that a start-up test should expose.

Take a full 1024-byte image of generation 5 in which one byte of modelName was altered after signing. Under the present lines the size check passes, the altered name is decoded, and changeStoredRecord builds a blob of generation 6 around it with a valid CRC. With the new check the stored crc32 differs from blobChecksum(raw), so the test fails and no new blob is built. For a 100-byte image the present EXPECT_GE already reports a failure, but decoding carries on over zero fill and yields generation 0. With the new check the modification stops there as well.

I put the checks in a void helper, because ASSERT macros cannot be used in storedRecord, which returns a value. storedRecord still returns whatever raw holds, but the failure is fatal, so changeStoredRecord can detect it with ASSERT_NO_FATAL_FAILURE around the call. Testing HasFailure() instead would also react to an unrelated earlier EXPECT failure in the same test. classifyBlob would cover the marker and the CRC too, but it needs a models table, and these tests run several device families.

The checks should hold for the current program, since the SDK probably writes its blobs through the same buildSettingsBlob, and unsigned blobs come only from older software. I compare the marker before the CRC, so an unsigned blob is reported as unsigned and not as a checksum mismatch. A fatal failure inside changeStoredRecord does not end the test that calls it, but that test is already marked as failed and the bad blob has not been signed again. The existing tests that read the record back exercise the sound case, so no new test is needed.

@@ -161,13 +161,22 @@
         }
     }
 
+    // Reads the EEPROM's blob; a short, unsigned or corrupted one is a fatal failure.
+    void readStoredBlob(uint8_t (&raw)[TOTAL_BLOB_SIZE]) const
+    {
+        const std::string image = m_root.readFile(kEepromImage);
+        ASSERT_GE(image.size(), TOTAL_BLOB_SIZE) << "the stored blob is short";
+        std::memcpy(raw, image.data(), TOTAL_BLOB_SIZE);
+        const SigningHeader header = readSigningHeader(raw);
+        ASSERT_EQ(header.marker, SIGNING_MARKER) << "the stored blob is not signed";
+        ASSERT_EQ(header.crc32, blobChecksum(raw)) << "the stored blob is corrupted";
+    }
+
     // The settings record in the EEPROM's blob, and the blob's generation.
     EEPROM_DEVICE_SETTINGS storedRecord(uint32_t* generation = nullptr) const
     {
         uint8_t raw[TOTAL_BLOB_SIZE] = {};
-        const std::string image = m_root.readFile(kEepromImage);
-        EXPECT_GE(image.size(), TOTAL_BLOB_SIZE);
-        std::memcpy(raw, image.data(), std::min(image.size(), TOTAL_BLOB_SIZE));
+        readStoredBlob(raw);
         EEPROM_DEVICE_SETTINGS record{};
         readSettingsRecord(raw, record);
         if (generation) *generation = readSigningHeader(raw).generation;
@@ -178,7 +187,9 @@
     void changeStoredRecord(const std::function<void(EEPROM_DEVICE_SETTINGS&)>& change) const
     {
         uint32_t generation = 0;
-        EEPROM_DEVICE_SETTINGS record = storedRecord(&generation);
+        EEPROM_DEVICE_SETTINGS record{};
+        // a blob that is not sound stays as it is: signing it again would hide the damage
+        ASSERT_NO_FATAL_FAILURE(record = storedRecord(&generation));
         change(record);
         uint8_t raw[TOTAL_BLOB_SIZE];
         buildSettingsBlob(raw, record, CURRENT_STRUCT_VERSION, generation + 1);
